BigInteger writes decimal text nine digits at a time, but it reads text one digit at a time, and it builds powers of ten one factor of ten at a time. Each of those small steps goes over the whole number so far, so long inputs and large exponents cost far more passes than they need. Please make Parse and Pow10 work in the same nine-digit steps that ToString uses. Their results must stay exactly as they are today, including for signs, leading zeros, rejected text and lengths that are not a multiple of nine.

Parse calls mw::MulSmallInPlace once for every character, with multiplier 10 and the digit as the addend. Pow10 does the same with no addend, once per unit of the exponent. Each call covers the whole magnitude built so far, so the work for a text of n digits is n passes over a vector that keeps growing. The writing side is already better: kChunk is 10^9, and the comment at the top of the file says that text is written by dividing by it. Only reading and Pow10 still move one digit at a time.

A limb holds 32 bits and 10^9 is below 2^32, so kChunk is a valid multiplier for MulSmallInPlace, and any value of up to nine digits is a valid addend. The routine is declared as a = a * m + add and returns the limb carried out of the top, which is exactly what a nine-digit step needs. So I can cut the number of passes by about nine without touching the limb routines. The cost still grows quadratically with the length, but a divide-and-conquer conversion would be a lot of machinery for numbers like the ones the tests use, which are mostly a few dozen digits long.

Both functions contain the same pair of statements: multiply, then push the carry if it is not zero. With the larger step, both also want the same multiplier, so I put the pair into one local helper, AppendChunk, which does mag = mag * 10^9 + chunk. Parse passes the next nine digits and Pow10 passes zero. In decimal terms the helper appends nine digits to the number, which makes both callers easy to read.

The awkward part of Parse is a length that is not a multiple of nine. One way is to read full chunks from the front and finish with a short one, but then the last multiplication needs a smaller power of ten that matches the leftover digits. I prefer to let the first chunk be the short one. The magnitude is still empty at that point, so the multiplier has no effect, and each later chunk has exactly nine digits. A count of the characters still to come decides when a chunk is complete: it is complete when that count is a multiple of nine. The count reaches zero after the last digit, so nothing is left over when the loop ends.

Take "4294967296", which is 2^32. Today it takes ten calls: the first nine digits give {429496729}, and the last call computes 4294967290 + 6, which leaves a zero limb and carries 1, so the result is {0, 1}. With nine-digit steps there are two calls. The first chunk is 4 and gives {4}. The second is 294967296, and 4 * 10^9 + 294967296 is again 2^32, so the limb becomes 0, the carry is 1 and the result is the same {0, 1}.

Leading zeros need a check, because Parse now relies on a zero chunk leaving an empty vector empty. For an empty span MulSmallInPlace hands back the addend, which the present code already depends on when "42" goes from empty to {4}. A chunk of zeros therefore produces no carry and nothing is pushed. The rejection test stays inside the character loop and runs before the digit is used, so "12a4" still yields std::nullopt. The accumulator cannot overflow, since nine digits reach at most 999999999. The reserve of text.size() / 9 + 2 limbs still suffices, because each chunk adds at most one limb.

Pow10 splits the exponent the same way. The part below nine gives a power of at most 10^8, which fits in the starting limb, and the quotient says how many chunks of zeros to append. Pow10(30) makes 30 calls today, starting from {1}. It will start from {1000} and make three. The tests also use Pow10(40), which starts from {10000} and takes four.

The header of the class requires exponent >= 0, but the present loop simply returns 1 for a negative value, and I do not want to change that by accident. For this reason the digit count is an int and not a std::size_t. With an unsigned constant, a negative exponent would be converted to a huge number before the division. With int, the quotient and the remainder are zero or negative, neither loop runs, and the result is still 1.

ToString pads each lower chunk with a literal 9. Once the digit count has a name, that literal should use it, so that the padding and the reading step cannot drift apart. The output does not change. The comment on kChunk speaks only of division and the comment at the top says that reading multiplies by ten, so both need new wording.

Tests should pin the chunk boundaries: texts of 8, 9, 10, 18 and 19 digits that survive Parse and ToString, a number with a whole chunk of zeros in the middle, a long run of leading zeros, and a bad character in the first and in the last chunk. For Pow10, exponents 0, 8, 9, 10 and 18 should print as a 1 followed by that many zeros.

@@ -2,8 +2,9 @@
  * Does signed arithmetic on top of the unsigned limb routines in multiword. Operators work out the
  * sign themselves, run the limb routine on the magnitudes, and pass the raw result through
  * FromMagnitude, which trims it to the one canonical form. Zero tests, equality and ordering all
- * rely on that form. Text conversion goes through the same limbs, multiplying by ten to read and
- * dividing by 10^9 to write.
+ * rely on that form. Text conversion goes through the same limbs in steps of nine decimal digits,
+ * multiplying by 10^9 to read and dividing by 10^9 to write. Powers of ten are built in the same
+ * steps.
  */
 #include "engine/text/BigInteger.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = 1'000'000'000;  // nine decimal digits per division step
+// Decimal text is read and written in chunks of nine digits, the most that always fit in one limb.
+// kChunk is 10^kChunkDigits. The count is signed so that it divides an int exponent as it stands.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunk = 1'000'000'000;
+
+// Appends nine decimal digits: mag = mag * 10^9 + chunk, for chunk < 10^9. A carry out of the top
+// becomes a new limb, so {4} with 294967296 becomes {0, 1}. An empty mag stays empty when the chunk
+// is zero.
+void AppendChunk(std::vector<std::uint32_t>& mag, std::uint32_t chunk) {
+    std::uint32_t carry = mw::MulSmallInPlace(mag, kChunk, chunk);
+    if (carry) mag.push_back(carry);
+}
 
 std::vector<std::uint32_t> AddMagnitudes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     const auto& longer = a.size() >= b.size() ? a : b;
@@ -81,22 +93,30 @@
     if (text.empty()) return std::nullopt;
     std::vector<std::uint32_t> mag;
     mag.reserve(text.size() / 9 + 2);
+    std::uint32_t chunk = 0;
+    std::size_t left = text.size();  // digits still to come
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Each digit does mag = mag * 10 + digit, and a carry out of the top becomes a new limb.
-        // "42" goes from empty to {4} to {42}; leading zeros leave the vector empty.
-        std::uint32_t carry = mw::MulSmallInPlace(mag, 10, std::uint32_t(c - '0'));
-        if (carry) mag.push_back(carry);
+        chunk = chunk * 10 + std::uint32_t(c - '0');
+        --left;
+        // A chunk ends where a multiple of nine digits is left, so only the first one can be short:
+        // "1234567890" is read as 1 and 234567890. The vector is still empty for that first chunk,
+        // so multiplying by the full 10^9 does no harm. Leading zeros leave the vector empty.
+        if (left % kChunkDigits == 0) {
+            AppendChunk(mag, chunk);
+            chunk = 0;
+        }
     }
     return FromMagnitude(std::move(mag), negative);
 }
 
 BigInteger BigInteger::Pow10(int exponent) {
-    std::vector<std::uint32_t> mag{1};
-    for (int i = 0; i < exponent; ++i) {
-        std::uint32_t carry = mw::MulSmallInPlace(mag, 10);
-        if (carry) mag.push_back(carry);
-    }
+    // The part of the exponent below nine gives a power that fits in the first limb, and the rest
+    // is appended as chunks of zeros: 10^30 starts from {1000} and takes three chunks.
+    std::uint32_t first = 1;
+    for (int i = 0; i < exponent % kChunkDigits; ++i) first *= 10;
+    std::vector<std::uint32_t> mag{first};
+    for (int i = 0; i < exponent / kChunkDigits; ++i) AppendChunk(mag, 0);
     return FromMagnitude(std::move(mag), false);
 }
 
@@ -122,7 +142,7 @@
         std::string part = std::to_string(chunks[i]);
         // Every chunk below the top one needs its leading zeros: a chunk of 5 must print as
         // 000000005.
-        out.append(9 - part.size(), '0');
+        out.append(kChunkDigits - part.size(), '0');
         out += part;
     }
     return out;
